The pair, lean, coaching and checklist commands repeat the same steps to fetch their inputs. The two lean pair commands each read the document and look up the pair, several handlers spell out the `--document` read, and three of them build the same "The document has no …" refusal by hand. `pairAnalyze` also has two near-identical analysis calls, and its comment speaks of an overload that does not exist.

Please state each of these steps once, so that a later change to one cannot miss a command. Output, error codes, message texts and the order of checks must stay as they are.

The handlers here are thin: each one collects its inputs from `Args`, calls one library function and prints the result. The library calls differ from command to command, but collecting the inputs is mostly the same few steps written out again. That repetition is the thing to remove, because it is where two commands that should behave alike can drift apart.

The clearest case is `leanDigest` and `leanCompare`. Both read the positional document, take the required `--pair`, pass the two through `requirePair` and hand document and pair to `LeanAnalysis`. Only the final call and the print function differ. The comment above `leanCompare` even says that an unknown pair is rejected as in lean digest, a promise kept only by the two bodies matching.

The second case is the refusal for something the document lacks. `requirePair`, `leanMeasure` and `checklistNew` each throw a `PoseError` with `PoseErrorCode::notFound` and a sentence that starts with "The document has no " and ends with a full stop. The code and the sentence frame belong together, so I want one function, `failMissing`, that takes only the middle part. I mark it `[[noreturn]]`, so that the compiler knows the code after a failed check is not reached.

The third case is the `--document` option. `coachingImport`, `coachingSingle`, `checklistNew`, `checklistLoad` and `checklistRows` all write `readDocument(a.required("--document"))`. Three of them go further and pass the positional path and the document's frames to a static `load`. `SinglePhotoCoaching::load` and `CoachingChecklist::load` take the same parameters, a path and a vector of `ReviewFrame`, and differ in what they return. A small function template with the loader as its type parameter and an `auto` return type therefore covers both. The plain option read stays a separate helper, because `coachingImport` and `checklistNew` need the whole document.

For the lean commands I change `requirePair` to take the `Args` and return the document together with the pair. Leaving its old signature and adding a wrapper on top would give two functions where one is enough, since only the two lean commands appear to use it. A small struct, `DocumentPair`, names the two members, and the handlers unpack it with a structured binding. I prefer that to `std::pair`, because a pair whose second member is a `ReviewPair` is awkward to read. The document is moved into the result, so its frames are not copied. `ReviewPair` holds only ids as strings and no pointers into the document, so the move cannot leave it dangling.

`pairAnalyze` must not join that helper, although it also reads a document and a `--pair`. For an unknown id it builds a `ReviewPair` with an empty subject and lets the analysis refuse it with "No complete pair to analyze." Going through `requirePair` would replace that sentence with the notFound one, which a caller would notice. It keeps using `resolvedPair` with `value_or`.

What I do simplify in `pairAnalyze` is the branch on `--rules`. Both arms print the report of the same call, and only the catalog differs. The comment says that an overload without a catalog is called, but `PairAnalysis::analyze` is a single function whose third parameter defaults to `RuleCatalog::production()`. Choosing the catalog first, from the file or from `production()`, passes exactly the value that the default argument supplies today. It leaves one analysis call and lets the comment say what really happens. The conditional expression mixes a temporary with a const reference, so the result is a `const RuleCatalog` by value. That means one copy of the built-in catalog, which holds no rules yet, so the cost does not matter.

Take `lean digest` with `--pair P7` on a document that has no such pair. Today `requirePair` gets an empty optional and throws notFound with "The document has no pair P7." Under the new lines `requirePair` reads the document, gets the same empty optional and calls `failMissing("pair P7")`, which produces the same code and the same sentence. Likewise, `lean measure` with `--frame P7-subject` and no annotation gives "The document has no lean annotation for frame P7-subject." before and after, because the middle part now passed in is "lean annotation for frame P7-subject".

The order of failures matters when a command is wrong in two ways. In the lean commands the positional document is read before `--pair` is required, so an unreadable file wins over a missing option. The new `requirePair` keeps that sequence and resolves the pair last. In `checklistRows` the load still comes before `--frame` is required, and a frame without an entry in the file still leads to an empty review, not an error. I leave that lookup alone, because `failMissing` would turn a permitted case into a refusal.

There is one lifetime to check. The loader template passes the `frames` member of a temporary document by const reference. The temporary lives until the end of the full expression, which includes the whole `load` call, and `load` returns a map by value. The present handlers already rely on the same rule, so nothing gets weaker here.

The comments have to follow the code. The remark that only the document's frames are used now holds for three commands, so it moves from `coachingSingle` to the shared loader helper. The comment on `requirePair` has to say that it also reads the document and the option. The remarks above the lean handlers and above `checklistNew` remain true as they stand.

A test should pin down the three refusals by code and exact text, each with an id that the document lacks. It should also check that `pair analyze` with an unknown id still answers with the analysis's own message. For the catalog, it is enough to compare the report printed without `--rules` with one made from a file that holds the built-in catalog, which should be identical. Finally, running `checklist rows` for a frame that the file does not mention should still print the default rows and return 0.

@@ -24,11 +24,37 @@
     return std::nullopt;
 }
 
-// Turns an unknown pair id into a notFound PoseError that names the id. The lean commands use
-// this, so they fail here before any analysis runs.
-ReviewPair requirePair(const ReviewDocument& document, const std::string& id) {
-    if (auto pair = resolvedPair(document, id)) return *pair;
-    throw PoseError(PoseErrorCode::notFound, "The document has no pair " + id + ".");
+// The document of a command that names it with --document instead of as its positional file.
+ReviewDocument documentOption(const Args& a) { return readDocument(a.required("--document")); }
+
+// Passes the positional file path and the frames of the --document file to Loader::load. Only the
+// frames are used; the rest of the document is discarded.
+template <class Loader>
+auto loadForFrames(const Args& a) {
+    return Loader::load(a.at(0), documentOption(a).frames);
+}
+
+// Refuses a command that names something the document lacks. `what` is the kind and the id, for
+// example "pair " followed by the pair id.
+[[noreturn]] void failMissing(const std::string& what) {
+    throw PoseError(PoseErrorCode::notFound, "The document has no " + what + ".");
+}
+
+// A document together with the one of its pairs that a command works on.
+struct DocumentPair {
+    ReviewDocument document;
+    ReviewPair pair;
+};
+
+// Reads the positional document and finds the pair that --pair names in it. An unknown pair id is
+// a notFound PoseError that names the id. The lean commands use this, so they fail here before any
+// analysis runs.
+DocumentPair requirePair(const Args& a) {
+    ReviewDocument document = readDocument(a.at(0));
+    const std::string id = a.required("--pair");
+    auto pair = resolvedPair(document, id);
+    if (!pair) failMissing("pair " + id);
+    return {std::move(document), std::move(*pair)};
 }
 
 // The "feature" key is written only when the bullet has one, so consumers must treat it as
@@ -74,11 +100,10 @@
     // An unknown pair id is the analysis's own refusal, "No complete pair to analyze."
     const ReviewPair pair = resolvedPair(document, id).value_or(ReviewPair{id, "", std::nullopt});
     // With --rules, the catalog file is decoded as JSON and passed to the analysis. Without it,
-    // the overload that takes no catalog is called.
-    if (auto rules = a.optional("--rules"))
-        printJson(reportJson(PairAnalysis::analyze(document, pair, readRecord<RuleCatalog>(*rules))));
-    else
-        printJson(reportJson(PairAnalysis::analyze(document, pair)));
+    // the built-in catalog is used, which is also the analysis's own default.
+    const auto rules = a.optional("--rules");
+    const RuleCatalog catalog = rules ? readRecord<RuleCatalog>(*rules) : RuleCatalog::production();
+    printJson(reportJson(PairAnalysis::analyze(document, pair, catalog)));
     return 0;
 }
 
@@ -90,7 +115,7 @@
     const std::string frame = a.required("--frame");
     auto annotation = document.leanAnnotations.find(frame);
     if (annotation == document.leanAnnotations.end())
-        throw PoseError(PoseErrorCode::notFound, "The document has no lean annotation for frame " + frame + ".");
+        failMissing("lean annotation for frame " + frame);
     auto measurement = LeanAnalysis::measure(annotation->second);
     printJson(measurement ? json::encode(*measurement) : json::Value(nullptr));
     return 0;
@@ -98,15 +123,15 @@
 
 // Unlike pair analyze, an unknown --pair is rejected by requirePair before the digest is computed.
 int leanDigest(const Args& a) {
-    const ReviewDocument document = readDocument(a.at(0));
-    printLine(LeanAnalysis::evidenceDigest(document, requirePair(document, a.required("--pair"))));
+    const auto [document, pair] = requirePair(a);
+    printLine(LeanAnalysis::evidenceDigest(document, pair));
     return 0;
 }
 
 // An unknown --pair is rejected before comparing, as in lean digest.
 int leanCompare(const Args& a) {
-    const ReviewDocument document = readDocument(a.at(0));
-    printRecord(LeanAnalysis::compare(document, requirePair(document, a.required("--pair"))));
+    const auto [document, pair] = requirePair(a);
+    printRecord(LeanAnalysis::compare(document, pair));
     return 0;
 }
 
@@ -114,37 +139,35 @@
 // printed record is whatever apply returns; neither input file is written.
 int coachingImport(const Args& a) {
     auto contexts = readRecord<std::vector<PairContext>>(a.at(0));
-    printRecord(PhotoCoachingImport::apply(contexts, readDocument(a.required("--document"))));
-    return 0;
-}
-
-// The document's frames are passed to load together with the coaching file path. Only the frames
-// are used; the rest of the document is discarded.
+    printRecord(PhotoCoachingImport::apply(contexts, documentOption(a)));
+    return 0;
+}
+
 int coachingSingle(const Args& a) {
-    printRecord(SinglePhotoCoaching::load(a.at(0), readDocument(a.required("--document")).frames));
+    printRecord(loadForFrames<SinglePhotoCoaching>(a));
     return 0;
 }
 
 // This command takes no positional argument, so the document comes from --document. A frame id
 // that the document lacks throws notFound before any checklist is built.
 int checklistNew(const Args& a) {
-    const ReviewDocument document = readDocument(a.required("--document"));
+    const ReviewDocument document = documentOption(a);
     const std::string id = a.required("--frame");
     const ReviewFrame* frame = document.frame(id);
-    if (!frame) throw PoseError(PoseErrorCode::notFound, "The document has no frame " + id + ".");
+    if (!frame) failMissing("frame " + id);
     printRecord(CoachingChecklistReview(*frame));
     return 0;
 }
 
 int checklistLoad(const Args& a) {
-    printRecord(CoachingChecklist::load(a.at(0), readDocument(a.required("--document")).frames));
+    printRecord(loadForFrames<CoachingChecklist>(a));
     return 0;
 }
 
 // The loaded checklists are keyed by frame id. If the file has no entry for --frame, the review
 // stays empty and rows receives an empty optional, so a missing frame is not an error here.
 int checklistRows(const Args& a) {
-    auto loaded = CoachingChecklist::load(a.at(0), readDocument(a.required("--document")).frames);
+    auto loaded = loadForFrames<CoachingChecklist>(a);
     std::optional<CoachingChecklistReview> review;
     if (auto found = loaded.find(a.required("--frame")); found != loaded.end()) review = found->second;
     printRecord(CoachingChecklist::rows(review));
